When one of these executables runs every class, each child process gets the same `-o` value, so each class overwrites the result file of the class before it. Only the last class's results survive. A full run should leave one result file per class, named after the given file and the class, instead of the single file. Output sent to `-` or to a `/dev/` path should stay as it is.

`RunEachInChild` builds the argument vector of each child from `argv[0]`, the class name and an unmodified copy of every option. That is right for most Qt Test options, but not for `-o`, whose value is a file that Qt Test opens for writing and truncates. The children run one after another on the same path, so each one discards what the previous one wrote. The run still reports failures through the exit status, but the result file covers a single class, which is misleading for anyone who reads it afterwards.

Take a full run of two classes, `TestA` and `TestB`, with `-o results.xml,junitxml`. At present both children receive `results.xml,junitxml`, and `results.xml` ends up holding only `TestB`. With the change, the first child receives `results.TestA.xml,junitxml` and the second `results.TestB.xml,junitxml`, so both results survive. Inserting the class name before the extension means that a pattern such as `*.xml` still finds the files. The one visible difference for a caller is that a full run no longer writes `results.xml` itself.

Appending to one shared file would not work, because several XML documents in a row are not a valid document, and merging them would need knowledge of each Qt Test format. Running all the classes in one process would give up the isolation that the child processes exist for. Rewriting the value per child is smaller and leaves the formats to Qt Test. The task concerns a full run, so the rewriting belongs in `RunEachInChild`, and a run that names a class or a file keeps the path it is given.

The value has some shapes that need care. The format after the comma is optional, so the file name ends at the first comma or at the end of the value. A dot counts as the start of an extension only when it lies inside the last path component and is not that component's first character: `out.d/log,txt` becomes `out.d/log.TestA,txt`, not a path in another directory. `-` means standard output, and a path under `/dev/` names a device or an open descriptor, so both pass through unchanged. Qt Test accepts several `-o` options in one command, so each value is rewritten. A trailing `-o` without a value is forwarded as it is, which leaves the complaint to Qt Test.

The rewritten values need storage that lives until `execv`, so I collect the options as strings first and take pointers only once that vector is complete; otherwise a reallocation could invalidate them. The usage comment should mention the new file names, since they are what a user has to look for. A test should pin down that a full run of two classes with `-o` leaves two files, that an extensionless name in a dotted directory stays in that directory, and that `-o -,txt` still prints every class to standard output.

@@ -3,7 +3,8 @@
 //   test_gui_<folder> NAME [Qt Test options]  runs the class NAME, or the classes
 //                                             registered by the file NAME(.cpp)
 //   test_gui_<folder> --list                  prints the classes and their files
-//   test_gui_<folder>                         runs every class, each in a child process
+//   test_gui_<folder> [Qt Test options]       runs every class, each in a child process;
+//                                             "-o log.xml,xml" writes log.CLASS.xml for each
 //
 // CTest runs one class (one file) per process, as a lone QTEST_MAIN executable
 // would: the classes keep process-wide state (the program folder, the loaded
@@ -66,12 +67,34 @@
   return failures;
 }
 
-// Runs every class in a child process of its own, with the same options.
+// The value of -o ("file" or "file,format") for one class of a full run. Qt Test
+// empties the file it opens, so each child needs its own: "log.xml,xml" becomes
+// "log.CLASS.xml,xml". The standard output ("-") and devices are left as they are.
+std::string OutputForClass(const std::string& value, const char* class_name) {
+  const std::string file = value.substr(0, value.find(','));
+  if (file.empty() || file == "-" || file.rfind("/dev/", 0) == 0) return value;
+  const size_t slash = file.find_last_of('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = file.find_last_of('.');
+  const bool has_extension = dot != std::string::npos && dot > name_start;
+  std::string result = value;
+  result.insert(has_extension ? dot : file.size(), std::string(".") + class_name);
+  return result;
+}
+
+// Runs every class in a child process of its own, with the same options except
+// that each class writes its own -o file.
 int RunEachInChild(int argc, char** argv) {
   int failed = 0;
   for (const Registration& r : Registry()) {
+    std::vector<std::string> options;
+    for (int i = 1; i < argc; ++i) {
+      options.push_back(argv[i]);
+      if (options.back() == "-o" && i + 1 < argc) options.push_back(OutputForClass(argv[++i], r.name));
+    }
+    // `args` points into `options`, which must not grow from here on.
     std::vector<char*> args{argv[0], const_cast<char*>(r.name)};
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    for (std::string& option : options) args.push_back(option.data());
     args.push_back(nullptr);
     std::fflush(nullptr);
     const pid_t child = fork();
